The lines that the recording dispatcher, mapper and MSI manager write are put together in two ways: some by string concatenation, others by printf-style formats whose specifiers must be paired with the arguments by hand. A wrong pair still compiles and gives a garbled line or worse. The two ways also disagree: a text with an embedded null character is recorded whole by SetActionText but cut at the null by ShowErrorDialog. Build the call lines in one way, with argument types checked at compile time and texts recorded whole. Apart from that, the recorded lines must stay exactly as they are, because tests compare them.

The recording classes have one job in common, which is to turn a call into a line such as "OnProduct(1,Name,0)". At present each method builds that line itself. SetActionText and SetProperty concatenate a name, a bracket, the text and a closing bracket. OnRun, OnProduct, ShowErrorDialog and most of the others call platform::Format with a format string that repeats the method name and spells out the brackets, the commas and the specifiers.

The cause of the weakness is that platform::Format is declared as a C variadic function that takes a wide format and an ellipsis. The compiler therefore does not have to compare the specifiers with the arguments. SetProductRebootState needs %s with a c_str() for the name and %lu for the DWORD, while OnProduct needs %d for both integers. If someone adds a parameter and forgets the c_str(), a whole std::wstring object goes through the ellipsis. The result is undefined behaviour in a helper that the tests rely on for their evidence.

The two styles also differ in what they record. Concatenation keeps the full length of a std::wstring, while %s with c_str() stops at the first null character. Take an error text made of "disk", a null character and "full", with style 0x10. ShowErrorDialog records "ShowErrorDialog(disk,0x10)" and loses the second word, whereas SetActionText with the same text keeps all nine characters. Texts with embedded nulls are probably rare here, but a recorder should not drop part of an argument depending on which method received it.

I want one place that knows the layout of a line, and one place for each argument type that knows how that type reads. That gives a set of Field overloads and a variadic template, CallLine, which joins the fields. CallLine writes the method name, then an opening bracket before the first field, a comma before each later one, and a closing bracket at the end. A call without arguments is just the name, which is what AttachDialog and Cancel record now.

The obvious smaller step is to switch the remaining Format calls to concatenation. I decide against it because numbers then need std::to_wstring at each call, booleans need their conditional again, and brackets and commas are still typed by hand in every method. Going the other way, with Format everywhere, would spread the truncation and the unchecked specifiers to the methods that are sound today. A template costs a few more lines in the anonymous namespace, but it leaves each method with nothing except its name and its arguments.

The overloads have to reproduce the present text exactly. An int goes through std::to_wstring, which gives the same digits as %d, including the minus sign. A DWORD is an unsigned long and gets its own overload, so an exit code such as 3010 reads "3010" and a large one does not turn negative. A bool reads "1" or "0", which is what the enable ? 1 : 0 expressions produce, so EnableCancel(true) is still recorded as "EnableCancel(1)".

The two Name functions become the Field overloads for a product and a group. They keep the "-" for a null pointer, so OnProduct with phase 1, a null product and value 0 still gives "OnProduct(1,-,0)". With a product called Runtime, the same call gives "OnProduct(1,Runtime,0)" both before and after. SetProductRebootState still guards the reboot manager call with its own null check, because that check protects GetKey and has nothing to do with the line.

The style argument of ShowErrorDialog is the one exception, because it is written in uppercase hexadecimal with a 0x prefix. I do not want every UINT to read that way without the caller saying so, so I wrap the value in a small HexFlags struct at the call. A style of 0x30 then still gives "0x30". A bare UINT does not compile at all, since the int, DWORD and bool overloads are equally good conversions and the call is ambiguous. That is the behaviour I want: the author has to choose a notation. HexFlags can keep using Format for this single conversion, with the specifier and the value side by side in one line.

There is one trap in overloading on bool. Any pointer converts to bool implicitly, so a CWixControl pointer or a wide string literal passed as an argument would silently be recorded as "1". I therefore add a deleted template for pointers of any type. The product and group overloads are not templates and win when the type matches exactly, while any other pointer reaches the deleted one and fails to compile. Nobody passes such a pointer today, but the purpose of the change is to let the compiler catch this kind of mistake.

Progress calls must keep going through AddProgress and the remaining calls through Add. CallLog treats the two differently, because progress may come from the simulated progress thread, and ExeInstallerTest and ExecutorRunTest expect the list of off-thread calls to be empty. I therefore provide two thin functions, Record and RecordProgress, that build the line and hand it to the matching method. The name at each call still shows which of the two rules applies, and SetProgressPos, SetProgressRange, SetProgressStep and StepProgress are the four that use the progress one.

Locking and order do not change. The line is already complete before Add or AddProgress receives it, and that remains so. In SetProgressPos the record still comes after the block that holds the bar's lock and before onProgressPos runs. In ShowErrorDialog it still comes before the hook and before scriptMutex_ is taken. In StepProgress the recorded value is still the copy taken inside the lock, so a step of 5 from position 10 gives "StepProgress(15)".

I also move the calls without arguments to Record, although their literals are correct as they are. If half of the methods called log_.Add directly, the next person would have two patterns to copy from again, and could pick the one that invites hand-built strings. Several methods become short enough to stand on one line, such as OnRollback and ExecuteSetup, which matches how their neighbours are already laid out.

Callers need nothing new. The helpers live in the anonymous namespace and no class gains or loses a member. Other tests and a bench program select lines by prefixes such as "OnProduct(1," and "SetProductRebootState(", and both prefixes come out the same because the name, the bracket and the comma are the same characters. The fold expression and if constexpr need C++17, which the [[nodiscard]] attributes and std::string_view in the included headers already imply.

The existing tests compare many of these lines, so they are the first guard against a changed character. A dedicated test could pin down what they may not reach: a null group in OnProductGroup giving "-", a negative result, a DWORD above the int range in SetProductRebootState, and both values of EnableSubscribers. One new result deserves a case as well: ShowErrorDialog with an embedded null should record the entire text followed by ",0x10)". I have not run anything yet, so the build itself still has to confirm that each argument picks the overload I expect.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// Flags that are logged in hexadecimal, for example "0x30". A bare UINT does not compile as an
+// argument of a call line, so the caller has to choose the notation.
+struct HexFlags {
+  UINT value;
+};
+
+// Field gives the text of one argument in a call line; there is one overload for each type that
+// the recorded calls pass.
+std::wstring Field(int value) { return std::to_wstring(value); }
+std::wstring Field(DWORD value) { return std::to_wstring(value); }
+std::wstring Field(bool value) { return value ? L"1" : L"0"; }
+std::wstring Field(HexFlags flags) { return platform::Format(L"0x%X", flags.value); }
+
+// Texts are taken whole, with any null characters inside them.
+const std::wstring& Field(const std::wstring& text) { return text; }
+
 // A null object is logged as "-" so that lines stay predictable, for example "OnProduct(1,-,0)".
-std::wstring Name(IProductAttributes* product) { return product != nullptr ? product->GetProductName() : L"-"; }
-std::wstring Name(IProductGroup* group) { return group != nullptr ? group->GetDisplayName() : L"-"; }
+std::wstring Field(IProductAttributes* product) { return product != nullptr ? product->GetProductName() : L"-"; }
+std::wstring Field(IProductGroup* group) { return group != nullptr ? group->GetDisplayName() : L"-"; }
+
+// Any other pointer would convert to bool and be logged as "1"; this makes it a compile error.
+template <typename T>
+std::wstring Field(T*) = delete;
+
+// Builds the line of one call: "Name(first,second)", or just "Name" for a call without arguments.
+template <typename... Args>
+std::wstring CallLine(const wchar_t* call, const Args&... args) {
+  std::wstring line = call;
+  if constexpr (sizeof...(args) > 0) {
+    const wchar_t* separator = L"(";
+    ((line += separator, line += Field(args), separator = L","), ...);
+    line += L")";
+  }
+  return line;
+}
+
+// Logs a call that belongs on the log's own thread.
+template <typename... Args>
+void Record(CallLog& log, const wchar_t* call, const Args&... args) {
+  log.Add(CallLine(call, args...));
+}
+
+// Logs a progress call, which may come from any thread.
+template <typename... Args>
+void RecordProgress(CallLog& log, const wchar_t* call, const Args&... args) {
+  log.AddProgress(CallLine(call, args...));
+}
 
 }  // namespace
 
@@ -66,13 +110,13 @@
 RecordingEventMapper::RecordingEventMapper(CallLog& log) : log_(log) {}
 RecordingEventMapper::~RecordingEventMapper() = default;
 
-void RecordingEventMapper::RegisterControl(int kind, HWND) { log_.Add(platform::Format(L"RegisterControl(%d)", kind)); }
+void RecordingEventMapper::RegisterControl(int kind, HWND) { Record(log_, L"RegisterControl", kind); }
 int RecordingEventMapper::AttachDialog(HWND) {
-  log_.Add(L"AttachDialog");
+  Record(log_, L"AttachDialog");
   return 1;
 }
-void RecordingEventMapper::SetActionText(const std::wstring& text) { log_.Add(L"SetActionText(" + text + L")"); }
-void RecordingEventMapper::SetActionData(const std::wstring& text) { log_.Add(L"SetActionData(" + text + L")"); }
+void RecordingEventMapper::SetActionText(const std::wstring& text) { Record(log_, L"SetActionText", text); }
+void RecordingEventMapper::SetActionData(const std::wstring& text) { Record(log_, L"SetActionData", text); }
 
 // The bar is changed under barMutex_, and the callback runs after that lock and the log's lock are
 // both released, so the callback may call GetBar or log without deadlocking.
@@ -81,7 +125,7 @@
     std::lock_guard<std::mutex> lock(barMutex_);
     bar_.position = position;
   }
-  log_.AddProgress(platform::Format(L"SetProgressPos(%d)", position));
+  RecordProgress(log_, L"SetProgressPos", position);
   if (onProgressPos) onProgressPos(position);
 }
 
@@ -91,7 +135,7 @@
     bar_.minimum = minimum;
     bar_.maximum = maximum;
   }
-  log_.AddProgress(platform::Format(L"SetProgressRange(%d,%d)", minimum, maximum));
+  RecordProgress(log_, L"SetProgressRange", minimum, maximum);
 }
 
 void RecordingEventMapper::SetProgressStep(int step) {
@@ -99,7 +143,7 @@
     std::lock_guard<std::mutex> lock(barMutex_);
     bar_.step = step;
   }
-  log_.AddProgress(platform::Format(L"SetProgressStep(%d)", step));
+  RecordProgress(log_, L"SetProgressStep", step);
 }
 
 void RecordingEventMapper::StepProgress() {
@@ -111,7 +155,7 @@
     bar_.position += bar_.step;
     position = bar_.position;
   }
-  log_.AddProgress(platform::Format(L"StepProgress(%d)", position));
+  RecordProgress(log_, L"StepProgress", position);
 }
 
 RecordingEventMapper::Bar RecordingEventMapper::GetBar() const {
@@ -119,50 +163,46 @@
   return bar_;
 }
 
-void RecordingEventMapper::OnRun(int phase) { log_.Add(platform::Format(L"OnRun(%d)", phase)); }
+void RecordingEventMapper::OnRun(int phase) { Record(log_, L"OnRun", phase); }
 
 void RecordingEventMapper::OnProductGroup(int phase, IProductGroup* group, int result) {
-  log_.Add(platform::Format(L"OnProductGroup(%d,%s,%d)", phase, Name(group).c_str(), result));
+  Record(log_, L"OnProductGroup", phase, group, result);
 }
 
 void RecordingEventMapper::OnProduct(int phase, IProductAttributes* product, int value) {
-  log_.Add(platform::Format(L"OnProduct(%d,%s,%d)", phase, Name(product).c_str(), value));
+  Record(log_, L"OnProduct", phase, product, value);
   if (onProduct) onProduct(phase, product, value);
 }
 
 void RecordingEventMapper::SetProductRebootState(IProductAttributes* product, DWORD exitCode) {
-  log_.Add(platform::Format(L"SetProductRebootState(%s,%lu)", Name(product).c_str(), exitCode));
+  Record(log_, L"SetProductRebootState", product, exitCode);
   // The reboot manager is keyed by the product key; a null product is only logged.
   if (product != nullptr) rebootManager_.SetProductRebootState(product->GetKey(), exitCode);
 }
 
-void RecordingEventMapper::SetBillboardManager(CBillboardManager*) { log_.Add(L"SetBillboardManager"); }
-void RecordingEventMapper::EnableCancel(bool enable) { log_.Add(platform::Format(L"EnableCancel(%d)", enable ? 1 : 0)); }
-void RecordingEventMapper::OnRollback(int phase, int steps) {
-  log_.Add(platform::Format(L"OnRollback(%d,%d)", phase, steps));
-}
+void RecordingEventMapper::SetBillboardManager(CBillboardManager*) { Record(log_, L"SetBillboardManager"); }
+void RecordingEventMapper::EnableCancel(bool enable) { Record(log_, L"EnableCancel", enable); }
+void RecordingEventMapper::OnRollback(int phase, int steps) { Record(log_, L"OnRollback", phase, steps); }
 void RecordingEventMapper::OnRollbackGroup(int phase, IProductGroup* group, int flag) {
-  log_.Add(platform::Format(L"OnRollbackGroup(%d,%s,%d)", phase, Name(group).c_str(), flag));
+  Record(log_, L"OnRollbackGroup", phase, group, flag);
 }
 void RecordingEventMapper::OnRollbackProduct(int phase, IProductAttributes* product, int value) {
-  log_.Add(platform::Format(L"OnRollbackProduct(%d,%s,%d)", phase, Name(product).c_str(), value));
-}
-void RecordingEventMapper::EnableSubscribers(bool enable) {
-  log_.Add(platform::Format(L"EnableSubscribers(%d)", enable ? 1 : 0));
-}
-void RecordingEventMapper::SetSubscriberText(const std::wstring& text) { log_.Add(L"SetSubscriberText(" + text + L")"); }
+  Record(log_, L"OnRollbackProduct", phase, product, value);
+}
+void RecordingEventMapper::EnableSubscribers(bool enable) { Record(log_, L"EnableSubscribers", enable); }
+void RecordingEventMapper::SetSubscriberText(const std::wstring& text) { Record(log_, L"SetSubscriberText", text); }
 void RecordingEventMapper::PublishAttribute(int eventNumber, int value, const std::wstring& text) {
-  log_.Add(platform::Format(L"PublishAttribute(%d,%d,%s)", eventNumber, value, text.c_str()));
+  Record(log_, L"PublishAttribute", eventNumber, value, text);
 }
 
 void RecordingEventMapper::CreateProgressManager() {
-  log_.Add(L"CreateProgressManager");
+  Record(log_, L"CreateProgressManager");
   // Only the first call creates the manager; later calls keep the existing one.
   if (!progress_) progress_ = std::make_unique<CProgressManager>(*this);
 }
 
 void RecordingEventMapper::StartProgressManager(HANDLE& thread, DWORD expectedMilliseconds) {
-  log_.Add(platform::Format(L"StartProgressManager(%lu)", expectedMilliseconds));
+  Record(log_, L"StartProgressManager", expectedMilliseconds);
   // The handle is cleared first, so the failProgressStart path hands the caller a null thread.
   thread = nullptr;
   if (failProgressStart) return;
@@ -172,7 +212,7 @@
 }
 
 void RecordingEventMapper::StopProgressManager() {
-  log_.Add(L"StopProgressManager");
+  Record(log_, L"StopProgressManager");
   if (progress_) progress_->Stop();
 }
 
@@ -184,7 +224,7 @@
 }
 
 void RecordingMsiManager::SetProperty(const std::wstring& name, const std::wstring& value, bool) {
-  log_.Add(L"SetProperty(" + name + L"," + value + L")");
+  Record(log_, L"SetProperty", name, value);
   // Later writes overwrite earlier ones; CacheProperty writes to the same map without logging.
   properties_[name] = value;
 }
@@ -199,10 +239,10 @@
 // references to it.
 RecordingEventDispatcher::RecordingEventDispatcher() : mapper_(log_), msiManager_(log_) {}
 
-void RecordingEventDispatcher::OnControlActivated(CWixControl*) { log_.Add(L"OnControlActivated"); }
+void RecordingEventDispatcher::OnControlActivated(CWixControl*) { Record(log_, L"OnControlActivated"); }
 
 int RecordingEventDispatcher::ShowErrorDialog(const std::wstring& text, UINT style) {
-  log_.Add(platform::Format(L"ShowErrorDialog(%s,0x%X)", text.c_str(), style));
+  Record(log_, L"ShowErrorDialog", text, HexFlags{style});
   // The hook and the log run before scriptMutex_ is taken, so the hook may call ScriptErrorAnswers
   // without deadlocking.
   if (onErrorDialog) onErrorDialog(text);
@@ -216,35 +256,29 @@
 }
 
 int RecordingEventDispatcher::ShowFilesInUseDialog(const std::wstring& processList) {
-  log_.Add(L"ShowFilesInUseDialog(" + processList + L")");
+  Record(log_, L"ShowFilesInUseDialog", processList);
   return IDOK;
 }
 int RecordingEventDispatcher::ShowDialog(const std::wstring& dialogName) {
-  log_.Add(L"ShowDialog(" + dialogName + L")");
+  Record(log_, L"ShowDialog", dialogName);
   return 1;
 }
 int RecordingEventDispatcher::ShowSourceMessageDialog(const std::wstring& text) {
-  log_.Add(L"ShowSourceMessageDialog(" + text + L")");
+  Record(log_, L"ShowSourceMessageDialog", text);
   return 1;
 }
-void RecordingEventDispatcher::EndCurrentDialog() { log_.Add(L"EndCurrentDialog"); }
-void RecordingEventDispatcher::ShowExitDialog(int status) { log_.Add(platform::Format(L"ShowExitDialog(%d)", status)); }
+void RecordingEventDispatcher::EndCurrentDialog() { Record(log_, L"EndCurrentDialog"); }
+void RecordingEventDispatcher::ShowExitDialog(int status) { Record(log_, L"ShowExitDialog", status); }
 void RecordingEventDispatcher::NotifyCurrentDialog(const std::wstring& text) {
-  log_.Add(L"NotifyCurrentDialog(" + text + L")");
-}
-void RecordingEventDispatcher::ExecuteSetup(int executionType) {
-  log_.Add(platform::Format(L"ExecuteSetup(%d)", executionType));
-}
-void RecordingEventDispatcher::StartSetup(int executionType) {
-  log_.Add(platform::Format(L"StartSetup(%d)", executionType));
-}
-void RecordingEventDispatcher::SetSourceRetry() { log_.Add(L"SetSourceRetry"); }
-void RecordingEventDispatcher::EnableCloseCommand(bool enable) {
-  log_.Add(platform::Format(L"EnableCloseCommand(%d)", enable ? 1 : 0));
-}
-void RecordingEventDispatcher::Cancel() { log_.Add(L"Cancel"); }
-void RecordingEventDispatcher::IntermediateReboot() { log_.Add(L"IntermediateReboot"); }
-void RecordingEventDispatcher::RequestParentReboot() { log_.Add(L"RequestParentReboot"); }
+  Record(log_, L"NotifyCurrentDialog", text);
+}
+void RecordingEventDispatcher::ExecuteSetup(int executionType) { Record(log_, L"ExecuteSetup", executionType); }
+void RecordingEventDispatcher::StartSetup(int executionType) { Record(log_, L"StartSetup", executionType); }
+void RecordingEventDispatcher::SetSourceRetry() { Record(log_, L"SetSourceRetry"); }
+void RecordingEventDispatcher::EnableCloseCommand(bool enable) { Record(log_, L"EnableCloseCommand", enable); }
+void RecordingEventDispatcher::Cancel() { Record(log_, L"Cancel"); }
+void RecordingEventDispatcher::IntermediateReboot() { Record(log_, L"IntermediateReboot"); }
+void RecordingEventDispatcher::RequestParentReboot() { Record(log_, L"RequestParentReboot"); }
 
 void RecordingEventDispatcher::ScriptErrorAnswers(std::initializer_list<int> answers) {
   std::lock_guard<std::mutex> lock(scriptMutex_);
